The event tests check the signalled state thoroughly but leave the count of sets untested. `SetCount` and `WaitForSetAfter` promise that a set counts even on an event that is already set, and that a waiter on the count neither takes an automatic event nor misses a set that was reset away. A regression in any of this would go unnoticed today. Please cover these promises for local and named events, including time-outs and a waiter in another thread, and for named events also across handles of one name and across processes.

The interface of `Event` offers two ways to learn of a set. One is the signalled state, read with `Wait`. The other is the count of sets, read with `SetCount` and waited on with `WaitForSetAfter`. The tests here exercise the first and leave the second alone. The opening comment reflects that: it speaks of the same semantics for both kinds of event and of processes that are killed, and says nothing of a count.

The gap matters because the count exists for a case that the state cannot serve. A waiter that shares an event with others must not take their wake-ups, and must still notice a set that somebody else has consumed or reset. If that guarantee broke, checks built on `Wait(0)` would keep passing, because they look only at whether the event is set at that moment.

A concrete case shows the blind spot. Suppose the count of an event reads 0 and `Set` is called twice. `Wait(0)` then returns `kSignaled`, exactly as it would after one call. If `Set` raised the count only when it turned a clear event into a set one, the count would read 1 instead of 2, and a check of the state could not tell. The new check on `SetCount() - start` expects `2u` and would fail with 1.

I compare every count with a reading taken earlier in the same test instead of with a fixed number. The interface does not say that a new event starts at 0, nor whether an event created as set counts that as its first set. Subtracting unsigned values also respects the documented wrap: from a start of 0xFFFFFFFF, two sets give a count of 1, and the difference is still 2.

The first test runs over both reset kinds, since the rule that every set counts does not depend on the kind. After the two sets, it waits once and resets once, then reads the count again. Neither call is a set, so the difference must stay at 2. That pins down both directions: no set is lost, and nothing else is counted as one.

The second test separates the count from the state. It creates an automatic event that is already set, reads the count into `seen`, and polls with `WaitForSetAfter`. The event is signalled, but no set has come after the reading, so the answer must be `kTimeout` and `seen` must keep its value. An implementation that merely looked at the signalled flag would return `kSignaled` here.

Two sets then follow, and one poll must report both by moving `seen` to the current count, a difference of 2. A further poll finds nothing new and times out. That second poll matters, because if the call failed to write the count back, a caller that loops on it would wake again and again for the same set. With a start of 0, `seen` goes from 0 to 2 and then stays at 2.

The same test then calls `Wait(0)` and expects `kSignaled`. This is the check that a waiter on the count takes nothing from the others: had `WaitForSetAfter` cleared the automatic event, the result would be `kTimeout`. Finally it sets and resets the event before polling the count once more. The set is gone from the state, yet it must still be reported through the count.

The time-out needs a test of its own, because a poll with 0 never shows whether the call really sleeps. I use 60 ms and the lower bound of `60u * 1000000u` nanoseconds, the same bound that stands at the end of the test just before it. The event is manual and created as set, so returning early because of the signalled state would break both the result and the bound. I set no upper bound, since a loaded machine may wake the thread late.

For threads, I let one thread wait on the count while another waits for the automatic event in the ordinary way, and then set the event once. Both must wake from that single set. The starting count is read before either thread exists, so the order in which the threads and `Set` run makes no difference. If the set comes first, the counting thread finds the count already moved and the other thread finds the event still set.

For named events, the count must belong to the event and not to the handle. The new test sets the event through one handle, opens the name again, and expects the second handle to see the difference of 1. A set through the second handle must then be seen through the first, giving 2. An event with the same name behind a different prefix keeps its own count, which guards against counting per table instead of per slot. The shared object table keeps its own sequence word for waking, so confusing the two is a plausible mistake.

Across processes, three children wait on the count of one automatic event and the parent sets it once. Each child reads the count before it signals that it is ready, and this order is essential. If a child signalled first, the parent could set the event before the reading, and the child would wait for a second set that never comes. With the reading first, a child that is slow to reach its wait still finds the count moved.

All three children must exit with 0, although an ordinary wait would release just one of them on an automatic event. Afterwards the parent expects `Wait(0)` to return `kSignaled`, because none of the children was entitled to take the set. If a child never wakes, `WaitExit` kills it at its time bound and returns no code, so the comparison with 0 fails and the test does not hang.

I considered adding count checks to the existing tests instead, but separate tests keep a failure easy to read: a broken count then fails under a name that speaks of counts, and the checks of the state keep their meaning. Running the general cases through `Make` covers both kinds of event without writing them twice. The opening comment gains a mention of the count, so that it describes what the tests cover. No new include is needed, since threads, atomics, vectors and the fork helpers are already in use here.

@@ -1,6 +1,6 @@
 // Events: the same semantics for unnamed and named events in one process,
-// then named events across processes, including waiters and lock holders
-// that are killed.
+// for the signalled state and for the count of sets, then named events
+// across processes, including waiters and lock holders that are killed.
 #include "platform/ipc/event.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,41 @@
   auto e = Make(EventReset::kAuto);
   e->Set();
   EXPECT_EQ(e->Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(e->Wait(0), WaitResult::kTimeout);
+}
+
+TEST_P(EventSemantics, EverySetCountsAndNothingElseDoes) {
+  for (EventReset reset : {EventReset::kManual, EventReset::kAuto}) {
+    auto e = Make(reset);
+    // Later counts are compared with this one, as a new event need not start at 0.
+    const std::uint32_t start = e->SetCount();
+    e->Set();
+    e->Set();  // changes no state, but counts all the same
+    EXPECT_EQ(e->SetCount() - start, 2u);
+    EXPECT_EQ(e->Wait(0), WaitResult::kSignaled);
+    e->Reset();
+    EXPECT_EQ(e->SetCount() - start, 2u) << "a wait or a reset is not a set";
+  }
+}
+
+TEST_P(EventSemantics, WaitForSetAfterGoesByTheCountAndTakesNothing) {
+  auto e = Make(EventReset::kAuto, true);
+  const std::uint32_t start = e->SetCount();
+  std::uint32_t seen = start;
+  // The event is signalled, but no set has come after the count in seen.
+  EXPECT_EQ(e->WaitForSetAfter(&seen, 0), WaitResult::kTimeout);
+  EXPECT_EQ(seen, start);
+  e->Set();
+  e->Set();
+  // One wait reports both sets, so the next one finds nothing new.
+  EXPECT_EQ(e->WaitForSetAfter(&seen, 0), WaitResult::kSignaled);
+  EXPECT_EQ(seen - start, 2u);
+  EXPECT_EQ(e->WaitForSetAfter(&seen, 0), WaitResult::kTimeout);
+  EXPECT_EQ(e->Wait(0), WaitResult::kSignaled) << "a wait on the count must not take the event";
+  // A set that is reset away is gone from the state, but not from the count.
+  e->Set();
+  e->Reset();
+  EXPECT_EQ(e->WaitForSetAfter(&seen, 0), WaitResult::kSignaled);
   EXPECT_EQ(e->Wait(0), WaitResult::kTimeout);
 }
 
@@ -103,6 +138,17 @@
   EXPECT_GE(platform::PerformanceCounter() - start, 60u * 1000000u);
 }
 
+TEST_P(EventSemantics, WaitForSetAfterWaitsItsTimeOnASetEvent) {
+  auto e = Make(EventReset::kManual, true);
+  const std::uint32_t before = e->SetCount();
+  std::uint32_t seen = before;
+  std::uint64_t start = platform::PerformanceCounter();
+  // The signalled state must not end this wait early.
+  EXPECT_EQ(e->WaitForSetAfter(&seen, 60), WaitResult::kTimeout);
+  EXPECT_GE(platform::PerformanceCounter() - start, 60u * 1000000u);
+  EXPECT_EQ(seen, before);
+}
+
 TEST_P(EventSemantics, InfiniteWaitEndsWithSetFromAnotherThread) {
   auto e = Make(EventReset::kAuto);
   std::atomic<bool> woke{false};
@@ -112,6 +158,24 @@
   e->Set();
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+TEST_P(EventSemantics, OneSetServesACountWaiterAndAPlainWaiter) {
+  auto e = Make(EventReset::kAuto);
+  // Read before the threads start, so the set below comes after it in any order of events.
+  const std::uint32_t start = e->SetCount();
+  std::uint32_t seen = start;
+  std::atomic<bool> counted{false}, woke{false};
+  std::thread counter([&] {
+    counted = e->WaitForSetAfter(&seen, platform::kWaitInfinite) == WaitResult::kSignaled;
+  });
+  std::thread taker([&] { woke = e->Wait(platform::kWaitInfinite) == WaitResult::kSignaled; });
+  e->Set();
+  counter.join();
+  taker.join();
+  EXPECT_TRUE(counted);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(seen - start, 1u);
 }
 
 TEST_P(EventSemantics, BadWaitArgumentsFail) {
@@ -160,6 +224,23 @@
   EXPECT_EQ(bare->Wait(0), WaitResult::kTimeout);
 }
 
+TEST(NamedEvent, HandlesOfOneNameShareTheCount) {
+  mvxtest::TempRoot root;
+  auto first = Event::CreateNamed("Global\\counted", EventReset::kManual, false);
+  auto other = Event::CreateNamed("Local\\counted", EventReset::kManual, false);
+  ASSERT_TRUE(first && other);
+  const std::uint32_t start = first->SetCount();
+  const std::uint32_t other_start = other->SetCount();
+  first->Set();
+  // Opened after the set, and still sees it in the count.
+  auto second = Event::OpenNamed("Global\\counted");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SetCount() - start, 1u);
+  second->Set();
+  EXPECT_EQ(first->SetCount() - start, 2u);
+  EXPECT_EQ(other->SetCount(), other_start) << "each name has its own count";
+}
+
 TEST(NamedEvent, OpenAndNameChecks) {
   mvxtest::TempRoot root;
   platform::IpcError err;
@@ -252,6 +333,28 @@
   e->Set();
   EXPECT_EQ(ipctest::WaitExit(kids[0]), 0);
   EXPECT_EQ(ipctest::WaitExit(kids[1]), 0);
+}
+
+TEST(NamedEventAcrossProcesses, OneSetReachesEveryCountWaiter) {
+  mvxtest::TempRoot root;
+  auto e = Event::CreateNamed("Global\\counted_by_all", EventReset::kAuto, false);
+  ipctest::ReadyLine ready;
+  std::vector<pid_t> kids;
+  for (int i = 0; i < 3; ++i) {
+    kids.push_back(ipctest::Fork([&] {
+      auto mine = Event::OpenNamed("Global\\counted_by_all");
+      if (!mine) return 2;
+      // Read before the signal: a count read later could already include the parent's set.
+      std::uint32_t seen = mine->SetCount();
+      ready.Signal();
+      return mine->WaitForSetAfter(&seen, platform::kWaitInfinite) == WaitResult::kSignaled ? 0 : 1;
+    }));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ready.WaitFor());
+  e->Set();
+  for (pid_t kid : kids) EXPECT_EQ(ipctest::WaitExit(kid), 0);
+  // The event is automatic, yet none of the three took it.
+  EXPECT_EQ(e->Wait(0), WaitResult::kSignaled);
 }
 
 TEST(NamedEventAcrossProcesses, WaitForAllTakesTwoAutoEventsAtOnce) {
